The column lookup in `columnsByName` and the row loop in `TableCursor::next()` are harder to follow than they need to be. The lookup walks the definition's columns twice for each requested name and lowers that name again for each column it compares without case. The row loop mixes null handling, the key check of complex columns and plain decoding, and it sets the current value in two places. Please simplify both so that each rule reads in one place. Which column a name resolves to, the values delivered and the damage messages must stay as they are.

`columnsByName` resolves each requested name with two consecutive loops over `definition.columns`. The first loop assigns `found` on an exact match, and the second assigns it on a match that ignores ASCII letter case, guarded by `!found`. The rule is simple: an exact spelling wins, and otherwise the first caseless match is used. The reader has to derive this from two loops that share a mutable pointer, with a comment above them explaining how they interact.

The second loop also calls `toLowerAscii(name)` inside its condition. When no exact match exists, the requested name is lowered again for each column until a match turns up. The cost is small, but the expression does not depend on the column, so it belongs outside the loop.

The body of `next()` has a similar problem. For each column it fetches the bytes, handles null with an assignment and a `continue`, and then branches on `column.complex`. One branch checks the size of the key and calls `fill`; the other calls `m_decoder.decode`. Only after that does it set `m_current[i]` for a value that is not null. So the question of what `value()` will return has two answers, at two different points of the loop, separated by the decoding details.

I move the lookup into a file-local function, `columnNamed`, which makes one pass and keeps two pointers, `exact` and `caseless`. It returns `exact` when that is set and `caseless` otherwise, so the priority is stated by the return line. `columnsByName` then asks for the column and raises its error when the result is null, with the same text as today.

The obvious alternative is to return from the loop at the first exact match. I avoid it because the present first loop has no `break`: if a definition held the same spelling twice, the last one would win, while the caseless loop keeps the first. Duplicate spellings are probably impossible in a sound Access file, but a tidy-up should not decide that question. `exact` is therefore overwritten on each exact match, and `caseless` is set once. The price is that some column names are lowered even when an exact match exists, which the `!found` guard avoids today. For a list of columns resolved once, when the cursor's columns are prepared, I accept that.

Take a definition whose columns are `ID` and `Id`, in that order. Today a request for `Id` sets `found` to the second column in the first loop, and the second loop does nothing. With the single pass, `ID` becomes `caseless`, `Id` becomes `exact`, and `Id` is returned. A request for `id` has no exact match, so both forms give `ID`, the first caseless one. A request for `Key` leaves both pointers null, and the error with the field and table names is raised as before.

For the row loop I put the decoding of a field that is not null into a second file-local function, `readValue`. It takes the file for damage reports, the decoder, the column, the field bytes and the `Variant` to fill. Plain columns go straight to the decoder. Complex ones have their key checked and then filled in. A private member function would read slightly better, but it would need a declaration in the class, and nothing outside this code has any use for it. A free function with explicit parameters also shows exactly what the decoding depends on.

The loop is then left with three steps: locate the field, read it unless it is null, and point `m_current[i]` at either the shared null or `m_values[i]`. The assignment still comes after the decoding, so if decoding raises an error, the pointer for that column is untouched, just as it is now. A null field still leaves `m_values[i]` alone, which matters because the decoder reuses the text and byte buffers held there. The loop does not need a mutable reference to the column, so that reference becomes const; calling `fill` through the `unique_ptr` remains legal.

The complex branch shows that the values hold. A field with the bytes 07 00 00 00 has size 4, passes the `field.size < 4` test, and calls `fill` with the key 7 under both forms. A field of 2 bytes fails the test and reports that the key of the complex column is too short, with the same wording. A null field of a complex column never reaches the size check in either form, so it yields the shared null instead of a damage report.

A test should pin down the lookup order first: an exact spelling placed after a caseless match, a request that matches only without case, and a missing name with its message. For the row loop, the useful case is a column that holds a value in one row, null in the next and a value again in the third, read through `value()` after each call to `next()`. A complex column with a short key would cover the remaining branch. Callers such as the catalog and saved query readers pass the same arguments and need no adjustment.

@@ -22,21 +22,41 @@
     return value;
 }
 
+// The column called `name`, or null when there is none. An exact spelling wins over one that
+// differs only in letter case.
+const ColumnDefinition* columnNamed(const TableDefinition& definition, const std::string& name) {
+    const std::string lowered = toLowerAscii(name);
+    const ColumnDefinition* exact = nullptr;
+    const ColumnDefinition* caseless = nullptr;
+    for (const auto& column : definition.columns) {
+        if (column.name == name)
+            exact = &column;
+        else if (!caseless && toLowerAscii(column.name) == lowered)
+            caseless = &column;
+    }
+    return exact ? exact : caseless;
+}
+
+// Reads a field that is not null into `out`.
+void readValue(const PageFile& file, ValueDecoder& decoder, const CursorColumn& column, const FieldBytes& field,
+               Variant& out) {
+    if (!column.complex) {
+        decoder.decode(*column.definition, column.kind, field, out);
+        return;
+    }
+    // A complex field holds a 4-byte little-endian key for fill, so shorter data counts as damage.
+    if (field.size < 4)
+        file.damaged("the key of the complex column '" + column.definition->name + "' is too short");
+    column.complex->fill(static_cast<std::int32_t>(jet::le32(field.data)), out);
+}
+
 } // namespace
 
 std::vector<CursorColumn> columnsByName(const TableDefinition& definition, const std::vector<std::string>& names,
                                         const std::string& tableName) {
     std::vector<CursorColumn> columns;
     for (const auto& name : names) {
-        const ColumnDefinition* found = nullptr;
-        // The case-insensitive pass only fills in when no exact match was found, so an exact
-        // spelling wins.
-        for (const auto& column : definition.columns)
-            if (column.name == name)
-                found = &column;
-        for (const auto& column : definition.columns)
-            if (!found && toLowerAscii(column.name) == toLowerAscii(name))
-                found = &column;
+        const ColumnDefinition* found = columnNamed(definition, name);
         if (!found)
             throw Error(errc::AccessItemNotFound, "Tabulon.Source.TableCursor",
                         "The field '" + name + "' does not exist in the table '" + tableName + "'.");
@@ -75,26 +95,15 @@
     if (!m_cracker.prepare(m_scan.row(), m_scan.rowSize(), m_definition->variableColumnCount > 0))
         m_file->damaged("a row of the table at page " + std::to_string(m_definition->page) + " is not valid");
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
-        CursorColumn& column = m_columns[i];
+        const CursorColumn& column = m_columns[i];
         FieldBytes field;
         if (!m_cracker.field(*column.definition, field))
             m_file->damaged("the column '" + column.definition->name + "' of a row runs past the row");
-        if (field.isNull) {
-            m_current[i] = &nullValue();
-            continue;
-        }
-        if (column.complex) {
-            // A complex field holds a 4-byte little-endian key for fill, so shorter data counts as
-            // damage.
-            if (field.size < 4)
-                m_file->damaged("the key of the complex column '" + column.definition->name + "' is too short");
-            column.complex->fill(static_cast<std::int32_t>(jet::le32(field.data)), m_values[i]);
-        } else {
-            m_decoder.decode(*column.definition, column.kind, field, m_values[i]);
-        }
-        // m_current points into m_values, so a returned value stays valid only until the next call
-        // to next().
-        m_current[i] = &m_values[i];
+        if (!field.isNull)
+            readValue(*m_file, m_decoder, column, field, m_values[i]);
+        // Unless the field is null, m_current points into m_values, so a returned value stays valid
+        // only until the next call to next().
+        m_current[i] = field.isNull ? &nullValue() : &m_values[i];
     }
     return true;
 }
